A text data-table file with nothing in it except a UTF-8 byte-order mark, line ends, or both loads successfully as a table with no rows. A file of zero bytes is already refused, because it means a truncated or missing asset. An emptied text file that an editor has saved with a byte-order mark or a newline means the same, yet it passes silently. Such text files should fail to load, with an error that names the table and says why. A text file that holds only comment lines must still load as a table with no rows, and binary tables must load as before.

ParseData decides whether a file is empty by asking content.empty(), which is true only for a file of zero bytes. The comment above that check gives the reason: an empty file is a truncated or missing asset, never a table that really has no rows. That reason covers more files than the check does. A text asset whose content has been lost does not always have zero bytes, since an editor may save an emptied document as a byte-order mark, as a single newline, or as the mark followed by a newline.

The mark slips through because of where it is handled. ParseData looks at the raw content, so the three bytes of the mark count as content and the file goes on to ParseText. Only there is the mark recognised, by starting position at kUtf8ByteOrderMark.size(). By then the emptiness check is over, and ParseText has no check of its own: it loops while position is less than text.size() and returns true when the loop ends.

Take a file that is exactly the bytes EF BB BF. Today content.empty() is false because the size is 3, ParseText sets position to 3, the condition 3 < 3 fails at once, and the function reports success with no row added. A file holding "\r\n\r\n" ends the same way by a slightly longer path. The first line is empty and position becomes 2, the second line is empty and position becomes 4, both lines are skipped, and the result is true. In both cases the caller receives a table without rows and no hint that the asset is broken; the damage shows up only later, when a row lookup finds nothing.

The check therefore has to run on the text after the mark, and it has to treat line ends as no content. I move the removal of the mark out of ParseText and into ParseData, so that the emptiness decision and the line loop work on the same view. If ParseText kept its own handling, the mark would be recognised in two functions, and the two could drift apart. With the mark already gone, ParseText can start at position 0. Line numbers in errors do not change, because the mark contains no line end and was never counted as a line.

For the test itself I use find_first_not_of with CR and LF, the same two characters at which the loop ends a line. The call returns npos for an empty view and for a view made of line ends alone, so one question covers both. ParseText avoids the related find_first_of for speed, since it would examine every character of every line. That concern does not apply here: this search stops at the first character that is not a line end, which in an ordinary table is the very first one.

An obvious alternative is to refuse a text file whenever ParseText reaches the end without having added a row. That rule is too broad. A file with only '#' lines also adds no row, but somebody wrote those lines, so the file is neither truncated nor missing. It is the natural way to keep a table that has its column comments and no rows yet. The distinction I want is between a file with no text and a file with text but no rows, and looking at the characters before the loop gives exactly that. I also note this at the place where comment lines are skipped, so that nobody later tightens the rule by accident.

The binary form must not go through the new test. In that form CR and LF are ordinary byte values: 0x0A as a record's first byte is a length of 10, and the record's own bytes may also be 0x0A. Such a file of eleven identical bytes would look blank to a text test although it holds a complete record. So the removal of the mark and the blank test both sit inside the branch for text, and binary content is passed to ParseBinary untouched, after the zero-byte check alone.

I give the new failure its own message instead of reusing "is an empty file". Someone who reads that text and then sees a file of 3 or 5 bytes on disk would doubt the message. Saying that the file has no text, only a byte-order mark or line ends, points directly at the cause. It starts with the table's full name, as the message for the empty file does, and that older message stays as it is for a file of zero bytes.

With these rules the file EF BB BF becomes an empty view, the search returns npos, and ParseData returns false with the new message. The "\r\n\r\n" file is refused in the same way. The mark followed by "1\tsword" leaves a view that begins with '1', so it reaches ParseText, and its row is still line 1. The mark followed by "#id\tname\r\n" has '#' as its first character, passes the test, and loads with no rows as it does today.

Callers will notice one difference: ParseData now returns false for these blank text files. The table conversion in the framework also calls ParseData and treats true as success, so a blank source table probably stops the conversion there instead of producing an output without rows. I consider that the right outcome. The signatures stay the same, so no caller has to change.

Tests should pin down the refusal of the mark alone, of line ends alone in the CR, LF and CR LF forms, and of the mark followed by a line end, each with the table's name in the error. Beside these belong the cases that must keep working: a comment-only file with and without the mark, a first row directly after the mark, a bad row after the mark that is still reported at line 1, and a binary table whose record length and bytes are all 0x0A.

@@ -1,13 +1,32 @@
 // Data-table rows and the two table file forms. Error texts name the table and the line or record.
-// The first failure stops the reading, as a malformed table must fail as a whole.
+// The first failure stops the reading, as a malformed table must fail as a whole. A file without
+// content is such a failure too; a text file with nothing but comments is not.
 #include "runtime/appfw/datatable/DataTableBase.h"
 
 #include "runtime/appfw/datatable/BinaryReader.h"
 
 namespace appfw {
 
-// Fills a table from one whole file held in memory. ParseData turns away an empty file and hands
-// any other to ParseText or ParseBinary, which cut it into lines or length-prefixed records. Each
+namespace {
+
+// The text of a table file without the byte-order mark that an editor may have put at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// True for a text that is empty or made of line ends alone. The search stops at the first other
+// character, which in a real table is usually the very first one.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Fills a table from one whole file held in memory. ParseData drops the byte-order mark of a text
+// file, turns away a file without content and hands any other to ParseText or ParseBinary, which
+// cut it into lines or length-prefixed records. Each
 // piece goes through AddDataRow, where the factory makes a blank row that parses itself, and ends
 // in AddRow, which keeps m_Rows and m_IndexById in step. A false result travels straight back up,
 // with the line or record number appended to the error on the way.
@@ -54,18 +73,28 @@
 }
 
 bool DataTableBase::ParseData(std::string_view content, bool binary, UserData userData, std::string& error) {
-    // An empty file is a truncated or missing asset, never a table that really has no rows.
+    // A file of no bytes is a truncated or missing asset, never a table that really has no rows.
     if (content.empty()) {
         error = "data table '" + FullName() + "' is an empty file";
         return false;
     }
-    if (!binary) return ParseText(content, userData, error);
+    if (!binary) {
+        const std::string_view text = WithoutByteOrderMark(content);
+        // An emptied text file is often saved with a byte-order mark or a newline, and is no more a
+        // table than a file of no bytes. The binary form is not tested this way: there CR and LF are
+        // ordinary bytes, 0x0A at the start being a record length of 10.
+        if (IsBlankText(text)) {
+            error = "data table '" + FullName() + "' has no text, only a byte-order mark or line ends";
+            return false;
+        }
+        return ParseText(text, userData, error);
+    }
     return ParseBinary({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, userData, error);
 }
 
 bool DataTableBase::ParseText(std::string_view text, UserData userData, std::string& error) {
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";  // not part of the first line
-    std::size_t position = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    // ParseData has already dropped the byte-order mark, so the first line starts at 0.
+    std::size_t position = 0;
     int lineNumber = 0;
     while (position < text.size()) {
         // A plain scan: find_first_of looks every character up in the set, which dominated text loads.
@@ -77,6 +106,8 @@
         // ends, it would make lineNumber run ahead of the real line. A last line without an end
         // sets position to size + 1, which also stops the loop.
         position = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+        // A file of comments alone ends the loop without a row and is accepted: somebody wrote those
+        // lines, so it is a table that really has no rows.
         if (line.empty() || line.front() == '#') continue;
         if (!AddDataRow(line, userData, error)) {
             error += " (line " + std::to_string(lineNumber) + ")";
